On standard error, every log line looks the same whatever its level, so a warning or an error is easily lost among debug and info lines. The level reaches the code that writes the line but is ignored there.

Let users ask for colour through the usual environment variables. If `CLICOLOR_FORCE` is set to anything but `0`, trace and debug lines appear faint, warnings yellow, errors red and fatal lines bold red, unless `NO_COLOR` is set to a non-empty value. Without that request the output stays as it is, and text searches of the kept lines must not be affected by colour.

`Lines::write` receives two things from the logger, the finished line and its level, but the level parameter has no name and is not used. The function appends a line feed to the message, converts it to UTF-8 and passes it to `std::fputs`. As far as I know the program, the logger puts the level's name at the start of a line by default, so the information is there as text. In a long scroll of output, though, nothing makes an error stand out from the debug lines around it.

The missing piece is therefore small and sits in this class. The level already arrives with each call, so neither the logger nor the `Destination` interface has to change. I need a mapping from level to escape sequence, a decision whether colour is wanted at all, and a way to build the bytes for `stderr` separately from the text that is kept.

The separation matters most. `write` also pushes the message into `m_lines`, and `contains()` searches those lines on behalf of scripts. If escape sequences went into the deque, a search that spans the start or the end of a line could give a different answer depending on an environment variable. I therefore build the coloured bytes in a private member function, `encoded`, whose result goes only to `std::fputs`, while `m_lines.push_back(message)` keeps receiving the plain message.

For the switch I prefer the environment to a constructor argument. A new argument on `LogOutput` would have to be declared in its header and passed by whoever creates the object, whereas the wish for colour belongs to the person at the terminal. `CLICOLOR_FORCE` and `NO_COLOR` are established conventions, so I do not have to invent a name. When both are set, `NO_COLOR` wins, because an explicit refusal should be the safer outcome. An empty value counts as unset for both variables, and `0` in `CLICOLOR_FORCE` means no colour.

Turning colour on automatically when `stderr` is a terminal is the obvious alternative. The C++ standard library has no such check, so it would need platform headers and separate code for Windows. It would also change what users get today without their asking. With an explicit request the default output stays byte for byte the same, and redirecting to a file stays clean unless the user forces colour. Some older consoles do not interpret these sequences, which is one more reason not to guess.

The mapping goes in `colourOf`, a switch that names all the levels. Trace and debug lines become faint, warnings yellow, errors red and fatal lines bold red. Info lines are the normal case and stay plain. `OffLevel` is part of the same enumeration and a line can bear it, so it needs an answer too, and plain is the sensible one. The function returns a null pointer for plain levels, which lets `encoded` take the same path as when colour is off.

Take the message `pump offline` at `ErrorLevel`. At present `std::fputs` gets `pump offline` and a line feed, and it still gets exactly that when `CLICOLOR_FORCE` is unset. With `CLICOLOR_FORCE=1` and no `NO_COLOR`, it gets ESC `[31m`, then `pump offline`, then ESC `[0m` and the line feed. The same message at `InfoLevel` is written as `pump offline` and a line feed in both cases. In all of these the kept line is `pump offline`.

The reset sequence comes before the line feed, not after it. That way each line is complete in itself, and whatever another program prints on the next row starts in the normal colour. A message that contains line feeds of its own is coloured from its first character to its last, which is right, since it is one log entry. The sequences and the text go out in a single `std::fputs` call under the existing mutex, so lines of different threads still do not interleave.

I read the environment once, in the `LogOutput` constructor, and store the answer in a constant member of `Lines`. Log lines can come from any thread, and calling `qgetenv` for each of them would add needless work and raise the question of another thread changing the environment meanwhile. The consequence is that a change to the variables after construction has no effect on the existing object, which is what users expect of such settings.

A test should set the variables before it creates a `LogOutput` and capture standard error. It should pin down the error example with and without `CLICOLOR_FORCE`, the value `0`, and `NO_COLOR=1` overriding `CLICOLOR_FORCE=1`. It should also check that an info line stays plain with colour on. The most valuable case is that, with colour on, `contains()` finds the text of an error line but does not find `[31m`.

@@ -2,6 +2,8 @@
 #include "app/LogOutput.h"
 
 #include "QsLog.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,36 @@
     return QsLogging::FatalLevel;
 }
 
+/// The escape sequence that begins the colour of a line of @p level, or null for a level that is written plainly.
+const char* colourOf(QsLogging::Level level)
+{
+    switch (level) {
+    case QsLogging::TraceLevel:
+    case QsLogging::DebugLevel:
+        return "\x1b[2m"; // faint
+    case QsLogging::WarnLevel:
+        return "\x1b[33m"; // yellow
+    case QsLogging::ErrorLevel:
+        return "\x1b[31m"; // red
+    case QsLogging::FatalLevel:
+        return "\x1b[1;31m"; // bold red
+    case QsLogging::InfoLevel:
+    case QsLogging::OffLevel:
+        break;
+    }
+    return nullptr;
+}
+
+/// Whether the environment asks for coloured lines: CLICOLOR_FORCE is neither empty nor "0", and NO_COLOR, which
+/// takes precedence, is unset or empty.
+bool colourWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    return !force.isEmpty() && force != "0";
+}
+
 /// Qt's messages, as a QtMessageHandler.
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -53,17 +85,18 @@
 class LogOutput::Lines : public QsLogging::Destination
 {
 public:
-    explicit Lines(int capacity)
+    Lines(int capacity, bool coloured)
         : m_capacity(static_cast<std::size_t>(capacity))
+        , m_coloured(coloured)
     {
     }
 
-    void write(const QString& message, QsLogging::Level) override
+    void write(const QString& message, QsLogging::Level level) override
     {
         // One mutex covers both the write to stderr and the kept lines, so lines of different
         // threads do not interleave and contains() never reads a deque that is being changed.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        static_cast<void>(std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr));
+        static_cast<void>(std::fputs(encoded(message, level).constData(), stderr));
         m_lines.push_back(message);
         // Only the newest lines are kept: with a capacity of 10000 the 10001st line pushes out the
         // oldest.
@@ -81,13 +114,25 @@
     }
 
 private:
+    /// The bytes of @p message for stderr, line feed included. Only these are coloured, never the kept lines, so
+    /// that contains() searches the plain text.
+    QByteArray encoded(const QString& message, QsLogging::Level level) const
+    {
+        const char* const colour = m_coloured ? colourOf(level) : nullptr;
+        if (!colour)
+            return (message + QLatin1Char('\n')).toUtf8();
+        // The colour ends before the line feed, so that the next row starts in the normal one.
+        return colour + message.toUtf8() + "\x1b[0m\n";
+    }
+
     const std::size_t m_capacity;
+    const bool m_coloured;
     std::mutex m_mutex;
     std::deque<QString> m_lines;
 };
 
 LogOutput::LogOutput(QsLogging::Level level, int capacity)
-    : m_lines(new Lines(capacity))
+    : m_lines(new Lines(capacity, colourWanted()))
     , m_previousHandler(qInstallMessageHandler(logMessage))
 {
     QsLogging::Logger::instance().setLoggingLevel(level);
